The progress window's label misreads "&" in the texts it is given: a step naming a file such as "R&B.mp3" appears as "RB.mp3", and a stray keyboard shortcut may be registered. Step lines and the stop message should appear exactly as passed, so that users see the real names.

LabelPlik has ProgressBar1 as its buddy. A QLabel with a buddy treats an ampersand as the mark of a mnemonic, even when its format is plain text. The callback from dziennikDoEtykiety passes linia straight to setText, and a line probably often carries a file name, where the ampersand is part of the name. For "R&B.mp3" the label draws "RB.mp3" and, on platforms with mnemonics, registers Alt+B. The stop text kept in m_przerywanie goes to the same label, so an ampersand in it would be misread in the same way.

Dropping the buddy would also cure this, but it would lose the link between the label and the bar that assistive tools can use. Instead I double each ampersand, which is how Qt writes a literal one in mnemonic text. A small local function, doslownie, does this. The constructor applies it once to przerywanie, and the queued callback applies it to each linia. The import and export windows get their step lines through dziennikDoEtykiety, so they need no change of their own.

With the new lines, "R&B.mp3" is stored in the label as "R&&B.mp3" and drawn as "R&B.mp3", with no shortcut taken. A line that already contains "&&" is drawn today with one ampersand; it becomes four in the label and is drawn with two, as passed. "Rock.mp3" contains no ampersand and is stored unchanged. The check of m_anulowano still happens at delivery, so a late line still cannot overwrite the stop message.

One effect is noticeable to code: LabelPlik->text() returns the doubled form when a line has an ampersand. A test should therefore pass "R&B.mp3" through the callback, process the queued event and expect "R&&B.mp3" from text(), with a plain name beside it that stays the same. Any window that sets LabelPlik directly still has to be checked, as does the name a screen reader gets for the label.

@@ -19,9 +19,19 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// LabelPlik has a buddy, and a QLabel with one reads '&' as the mark of a shortcut even in plain
+// text. Doubled, each '&' is drawn as itself and no key is taken.
+QString doslownie(QString tekst) {
+    return tekst.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+} // namespace
+
 OknoPostepu::OknoPostepu(QWidget* owner, const QString& nazwa, const QString& tytul,
                          const QString& postep, const QString& przerywanie)
-    : QDialog(owner), m_przerywanie(przerywanie) {
+    : QDialog(owner), m_przerywanie(doslownie(przerywanie)) {
     setObjectName(nazwa);
     setWindowTitle(tytul);
     setAccessibleName(tytul);
@@ -38,6 +48,8 @@
     ProgressBar1 = pasek;
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setAccessibleName(postep);
+    // The buddy turns on shortcuts in the label's text, so texts given to this window pass
+    // through doslownie before they are shown there.
     LabelPlik->setBuddy(ProgressBar1);
 
     ButtonAnuluj = new QPushButton(QStringLiteral("Anuluj"), this);
@@ -110,7 +122,7 @@
             this,
             [this, linia] {
                 if (!m_anulowano)
-                    LabelPlik->setText(linia);
+                    LabelPlik->setText(doslownie(linia));
             },
             Qt::QueuedConnection);
     };
